LoadLostGames finds a game only when the name it is given matches the logged name character for character. Asking for "turtle" gives an empty list although the log holds lost deals of "Turtle", and a name longer than the log's 50-column field, or one with trailing blanks, can never match. An empty list then looks like a game without losses. The lookup should tolerate these differences, with letter case meaning ASCII letters. A name logged exactly as asked must keep taking precedence; otherwise the most recently logged spelling should be used. Partial names must still find nothing.

LoadLostGames parses each log line and skips it when `game->game != gameName`. That is a plain string comparison, so the caller has to supply the name exactly as Parse produces it. Parse takes 50 columns starting at column 32 and trims the blanks at the end. Any name that differs in letter case, that ends in blanks or that is longer than 50 bytes therefore fails the comparison on every line, and the result is an empty list.

The empty list is the awkward part, because it is also the correct answer for a game that has no lost deals. The command-line tool passes the name the user typed straight to LoadLostGames, so a lower-case name there silently reads as good news. The rest of the program is already more lenient in one place: the catalog looks up custom layouts by name without regard to letter case. A strict comparison against the log is out of step with that.

The simplest remedy would be to replace `!=` with a negated EqualsIgnoreCase in the loop. I reject that because it would pool records whose names differ only in case. The losses are grouped in `deals` by the 13 number columns alone, so a win of deal 7 under one spelling would hide a loss of deal 7 under another. It would also change what a caller with an exact name gets today whenever the log holds a second spelling.

Instead I settle on one spelling before the grouping starts. A helper, LoggedSpelling, walks the lines from the newest end. If it meets a record whose name equals the requested one exactly, it returns that name at once. Along the way it remembers the first name that matches without regard to case, which is the most recently logged one, and it returns this only when no exact record exists anywhere in the log. If nothing matches, it returns the requested name, and the loop then finds no records, as it does now.

The loop keeps its exact comparison, only against the resolved spelling. This preserves today's result for a caller whose name has usable records, since the helper hands back the same name. It also keeps partial names out: "Turt" equals "Turtle" neither exactly nor without regard to case, so it still gives an empty list.

The length problem belongs to the same step, because it is also a difference between the name as given and the name as the log can hold it. The requested name goes through CutUtf8 with the field width and then through TrimRight. CutUtf8 stops at a character boundary, which agrees with how PadRight shortens text for fixed fields, and the log line is probably written that way. Two names that share their first 50 bytes cannot be told apart in the log, so both would give the same list; nothing in the record could separate them.

The helper needs the game name of a line but none of the other fields, and building a whole LoggedGame for each line just to read one of them would be wasteful. I therefore move the length check and the name column into GameNameOf, and let Parse call it. That way both passes agree on which lines are usable and on where the name sits, and the numbers 32 and 50 are written once. Parse still rejects lines shorter than 147 characters and still stores the same trimmed name.

Take a log with a single usable record, a lost deal "123" of "Turtle". For "turtle", the present comparison of "Turtle" with "turtle" differs, the line is skipped and the list is empty. With the new lookup, LoggedSpelling finds no exact record, remembers "Turtle" and returns it, so the record passes the comparison and the list holds deal 123. The entry's `game` still reads "Turtle", because it comes from the record and not from the request.

For a layout name of 60 ASCII letters, the record can hold only the first 50. At present 50 characters are compared with 60 and never match. Under the new lines the request is cut to the same 50 letters, which equal the stored name exactly, so its records are considered. A request of "Turtle" followed by two spaces is likewise reduced to "Turtle" first.

LoadLostGames now needs the lines twice, so it keeps the result of LogLines in a local variable instead of reading the log again. This also means both passes work on the same content. The extra pass ends at the newest exact match, and only a name without one costs a full walk. The views that GameNameOf returns point into those strings, which outlive the helper, and the helper returns its own copy. EqualsIgnoreCase covers ASCII letters only, so accented letters still have to match as written.

A test should check that "turtle" finds what "Turtle" finds when only the latter is logged, and that the entry keeps the logged spelling. With both spellings in the log, asking for either should ignore the other's wins and losses, while "TURTLE" should follow whichever was logged last. A name longer than 50 bytes and one with trailing blanks deserve a case each, and the check that "Turt" finds nothing has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads the game log, one fixed-width record per line, and builds the game-number dialog's lists.
  * Parse cuts a line into a LoggedGame. LoadPreviousGames walks the lines from the end, and
- * LoadLostGames groups one game's records by deal number to keep the deals nobody won. A log that
- * cannot be read counts as having no lines.
+ * LoadLostGames groups one game's records by deal number to keep the deals nobody won. When the
+ * log has no record under the exact name asked for, LoadLostGames takes the newest name that
+ * differs only in ASCII letter case. A log that cannot be read counts as having no lines.
  */
 #include "records/LogQueries.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "engine/FixedText.h"
+#include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "records/RecordFile.h"
 
@@ -24,12 +26,25 @@
 // skipped.
 constexpr std::size_t kShortestUsableLine = 147;
 
+// The field of the game name; a record holds no more than this many bytes of a longer name.
+constexpr int kGameNameColumn = 32;
+constexpr int kGameNameWidth = 50;
+
+// The game name of a record without trailing blanks, or nothing when the line is too short to be
+// used. The view points into `line`.
+std::optional<std::string_view> GameNameOf(std::string_view line) {
+    if (line.size() < kShortestUsableLine)
+        return std::nullopt;
+    return TrimRight(Columns(line, kGameNameColumn, kGameNameWidth));
+}
+
 std::optional<LoggedGame> Parse(std::string_view line) {
-    if (line.size() < kShortestUsableLine)
+    const auto name = GameNameOf(line);
+    if (!name)
         return std::nullopt;
     LoggedGame game;
     game.number = std::string(Trim(Columns(line, 135, 13)));
-    game.game = std::string(TrimRight(Columns(line, 32, 50)));
+    game.game = std::string(*name);
     // The result must read exactly "Won " with its blank; anything else counts as a loss.
     game.won = Columns(line, 114, 4) == "Won ";
     const std::string_view date = Columns(line, 1, 8);
@@ -43,6 +58,25 @@
 std::vector<std::string> LogLines(const std::string& path) {
     // Read failure, including a file larger than kMaxRecordFileBytes, falls back to an empty list.
     return ReadLines(path, kMaxRecordFileBytes).value_or(std::vector<std::string>{});
+}
+
+// The spelling under which the log holds the game `gameName`: the name itself, cut to its field,
+// when any record has it, else the newest name that differs only in ASCII letter case. Without
+// either it is the cut name, which then matches no record.
+std::string LoggedSpelling(const std::vector<std::string>& lines, const std::string& gameName) {
+    const std::string_view wanted = TrimRight(CutUtf8(gameName, kGameNameWidth));
+    std::optional<std::string_view> otherCase;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto name = GameNameOf(*it);
+        if (!name)
+            continue;
+        // An exact record wins even when a newer one differs in letter case.
+        if (*name == wanted)
+            return std::string(wanted);
+        if (!otherCase && EqualsIgnoreCase(*name, wanted))
+            otherCase = *name;
+    }
+    return std::string(otherCase.value_or(wanted));
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
 }
 
 std::vector<LoggedGame> LoadLostGames(const std::string& logPath, const std::string& gameName) {
+    const auto lines = LogLines(logPath);
+    // Only one spelling is followed, so games whose names differ in letter case are never mixed.
+    const std::string spelling = LoggedSpelling(lines, gameName);
     // Per deal: whether anyone won it, and its first loss by player, date, time.
     struct Deal {
         bool won = false;
@@ -68,9 +105,9 @@
     // Losses of a deal are compared by player, then date, then time of day; an undated record has
     // an empty date and so counts as earlier than any dated loss by the same player.
     const auto key = [](const LoggedGame& g) { return std::make_tuple(g.player, g.date, g.time); };
-    for (const auto& line : LogLines(logPath)) {
+    for (const auto& line : lines) {
         auto game = Parse(line);
-        if (!game || game->game != gameName)
+        if (!game || game->game != spelling)
             continue;
         // Deals are keyed by the untrimmed 13 columns, while the LoggedGame keeps the trimmed
         // number.
